When the output path is a device or a pipe, a failed open, write or close is reported only as "PATH: cannot be written", while ordinary files also get the cause, as in "PATH: cannot be written: permission denied". A user who sends a report to a full device or to a pipe without write permission cannot tell which of the two happened. Failures on devices and pipes should name the cause in the same form whenever the system supplies one, both for one-shot writes and for streamed ones. Messages for ordinary files stay as they are.

Output takes one of two routes. An ordinary path goes through dosfile, whose io_error carries a cause, and the catch blocks here turn it into an input_error of the form path, ": cannot be written: ", cause. A character device or a fifo is written directly with stdio, because it cannot be replaced, and there every failure becomes the bare text "cannot be written". The information exists at that moment, in errno, and is simply dropped.

The loss happens in four spots: the combined fopen, fwrite and fclose test in write_whole, the fopen in the whole_file_writer constructor, the fwrite in put() and the fclose in close(). The documented contract of write_whole is an input_error that names the path and the cause, so the device branch falls short of what it promises. Both export and report pass the user's -o value to write_whole, so the message goes to somebody who chose that path and has to decide what to do next.

The shortest fix would be to append dosfile::cause_text(errno) at each of the four throws. That is wrong in write_whole as it stands, because one throw there serves three different failures. When fwrite comes up short, the condition still runs fclose before the throw, so errno by then may belong to the close and not to the write. The cause has to be taken straight after the call that failed, and this means that the three steps must be told apart.

I therefore give the device route three small functions, open_device, put_device and close_device, each of which throws for its own step. Both write_whole and the class use them, so a device failure reads the same whichever way the bytes arrive. Another option is to have the device branch of write_whole construct a whole_file_writer and call put() and close() on it. That would work too, but the constructor would repeat the is_device test that write_whole has just made, and a plain stream is enough for a single write.

The message itself is now spelled out in many places, so I put the wording in one function, cannot_write, which takes the path to show and a cause. The existing io_error handlers and the two "not a file name" refusals call it with the same strings as they use now. Their text does not change: the path, then ": cannot be written: ", then the cause. For devices, device_failed takes an errno value and passes its description on to cannot_write.

There is one subtlety with errno. The C standard does not oblige stdio to set it on failure, although POSIX does for these calls. Each function therefore sets errno to 0 before its call, so that a leftover value from unrelated earlier work cannot be reported as the reason. If it is still 0 after a failure, device_failed falls back to the present text without a cause, which is better than describing error number 0 as though it were a reason.

Closing needs more care than the other steps, because fclose does two things that can fail: it delivers the buffered bytes and it closes the descriptor. If both fail, a single errno cannot say which failure it describes. close_device therefore calls fflush first and saves its error, then always calls fclose, and only afterwards throws. The flush failure wins, since it came first and is the one that lost data. Calling fclose regardless of the flush result keeps the stream from leaking.

Take write_whole("/dev/full", "0123456789") on Linux. At present, fwrite most likely accepts all 10 bytes into the stdio buffer, so ok is true; fclose then tries to deliver them and fails, and the message is "/dev/full: cannot be written". With the new functions, put_device succeeds in the same way, fflush in close_device fails with ENOSPC, and the message should become "/dev/full: cannot be written: no space left on device". The tail is whatever cause_text gives for that errno, which is documented as a short lower-case description.

The second example is a fifo for which the user has no write permission, say "out.fifo". Now fopen returns a null pointer, the condition short-circuits on it, and the user reads "out.fifo: cannot be written". After the change, open_device sees EACCES and the text should end in ": permission denied". These two cases need different remedies, and today their messages differ only in the path.

Ownership of the stream must stay correct once functions throw in the middle. In write_whole, a put_device failure is caught, the stream is closed and the same exception is rethrown. The exception already holds its text by then, so whatever fclose does to errno no longer matters. If open_device throws, there is no stream to close. close_device has released the stream before it throws, so write_whole needs no cleanup after it.

In the class, close() has to forget device_ before a failure leaves the function, or the destructor would close the same stream a second time. The present code clears the pointer between fclose and the throw. Since close_device may now throw by itself, the pointer must be cleared before the call, and std::exchange does this in the same expression; <utility> is already included. A failed put() leaves device_ set, as it does now, so the stream is still there for a later close.

The visible effect is confined to the text of device and pipe failures, and the type thrown remains input_error. The old text remains the beginning of the new one, so a check that looks for "cannot be written" still matches. A test that compares the complete message for a device would probably be affected, and that is worth checking. What reaches a device in a successful run is the same sequence of bytes. The only new include is <cerrno>, and the comment at the top should mention the cause and the shared device functions.

Tests should pin down the cause for each step. Where /dev/full exists, a short write_whole exercises the flush in close_device, and a payload well beyond the stdio buffer exercises put_device; both should end in the ENOSPC description. The streaming class deserves the same pair, with the short case failing in close() and the object then being destroyed cleanly. A fifo without write permission covers opening, provided the test does not run as root. A write to /dev/null should still succeed, and an output path ending in a slash should still give "cannot be written: not a file name".

@@ -1,14 +1,15 @@
 /*
  * Writes output files straight to a device or pipe or, for ordinary paths, through a writer that
- * replaces the target, and turns failures into input_error with a message naming the path. The
- * one-shot functions and the streaming class make the same choice by the same test. With the
- * class, put() calls come between construction and close(), which is where late write errors
- * surface.
+ * replaces the target, and turns failures into input_error with a message naming the path and, when
+ * the system gives one, the cause. The one-shot functions and the streaming class make the same
+ * choice by the same test and write to a device through the same functions. With the class, put()
+ * calls come between construction and close(), which is where late write errors surface.
  */
 #include "write_whole.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,46 @@
                  st.type() == std::filesystem::file_type::fifo);
 }
 
+// The one wording of a failed write whose cause is known.
+[[noreturn]] void cannot_write(const std::string& shown,
+                               const std::string& cause) {
+  throw input_error{shown + ": cannot be written: " + cause};
+}
+
+// The same for a failed stdio call on a device; `err` is the errno it left.
+[[noreturn]] void device_failed(const std::string& path, int err) {
+  // Standard C does not oblige stdio to set errno, so there may be no cause to name.
+  if (err == 0) throw input_error{path + ": cannot be written"};
+  cannot_write(path, dosfile::cause_text(err));
+}
+
+// Each of the three clears errno first, so that an older error is not taken for the cause.
+std::FILE* open_device(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) device_failed(path, errno);
+  return f;
+}
+
+void put_device(std::FILE* f, const std::string& path,
+                std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    device_failed(path, errno);
+}
+
+// Closes `f` in any case, also when it throws.
+void close_device(std::FILE* f, const std::string& path) {
+  // Flushed apart from fclose, so that the cause of lost bytes is not overwritten by the closing.
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  const int flush_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!flushed) device_failed(path, flush_error);
+  if (!closed) device_failed(path, errno);
+}
+
 // The directory and the name of `path`.
 std::pair<std::string, std::string> dir_and_name(const std::string& path) {
   // "a.csv" gives "." and "a.csv", "/a.csv" gives "/" and "a.csv", and "out/" gives an empty name,
@@ -46,24 +87,26 @@
 void write_whole_in(const std::string& dir, const std::string& name,
                     const std::string& shown, std::string_view bytes) {
   if (name.empty())
-    throw input_error{shown + ": cannot be written: not a file name"};
+    cannot_write(shown, "not a file name");
   try {
     dosfile::replace_whole(name, bytes, dir,
                            dosfile::text_writer::mode::replace_exact);
   } catch (const dosfile::io_error& e) {
-    throw input_error{shown + ": cannot be written: " + e.cause()};
+    cannot_write(shown, e.cause());
   }
 }
 
 void write_whole(const std::string& path, std::string_view bytes) {
   if (is_device(path)) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(),
-                                                f) == bytes.size();
-    // fclose must run even after a short write, so it is tested before ok; it also reports
-    // buffered bytes that could not be delivered.
-    if (f == nullptr || std::fclose(f) != 0 || !ok)
-      throw input_error{path + ": cannot be written"};
+    std::FILE* f = open_device(path);
+    try {
+      put_device(f, path, bytes);
+    } catch (...) {
+      // The failed write is what gets reported, whatever closing the stream gives.
+      std::fclose(f);
+      throw;
+    }
+    close_device(f, path);
     return;
   }
   const auto [dir, name] = dir_and_name(path);
@@ -72,17 +115,16 @@
 
 whole_file_writer::whole_file_writer(const std::string& path) : path_{path} {
   if (is_device(path)) {
-    device_ = std::fopen(path.c_str(), "wb");
-    if (device_ == nullptr) throw input_error{path + ": cannot be written"};
+    device_ = open_device(path);
     return;
   }
   const auto [dir, name] = dir_and_name(path);
   if (name.empty())
-    throw input_error{path + ": cannot be written: not a file name"};
+    cannot_write(path, "not a file name");
   try {
     out_.open(name, dosfile::text_writer::mode::replace_exact, dir);
   } catch (const dosfile::io_error& e) {
-    throw input_error{path + ": cannot be written: " + e.cause()};
+    cannot_write(path, e.cause());
   }
 }
 
@@ -92,29 +134,27 @@
 
 void whole_file_writer::put(std::string_view bytes) {
   if (device_ != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), device_) != bytes.size())
-      throw input_error{path_ + ": cannot be written"};
+    put_device(device_, path_, bytes);
     return;
   }
   try {
     out_.put(bytes);
   } catch (const dosfile::io_error& e) {
-    throw input_error{path_ + ": cannot be written: " + e.cause()};
+    cannot_write(path_, e.cause());
   }
 }
 
 void whole_file_writer::close() {
   if (device_ != nullptr) {
-    const bool ok = std::fclose(device_) == 0;
-    // Cleared before the throw, so that the destructor does not close the same stream again.
-    device_ = nullptr;
-    if (!ok) throw input_error{path_ + ": cannot be written"};
+    // Cleared before the call, which may throw, so that the destructor does not close the same
+    // stream again.
+    close_device(std::exchange(device_, nullptr), path_);
     return;
   }
   try {
     out_.close();
   } catch (const dosfile::io_error& e) {
-    throw input_error{path_ + ": cannot be written: " + e.cause()};
+    cannot_write(path_, e.cause());
   }
 }
 
